The receipt evidence tests only read back receipts of a local observation and of an import submitted directly to the store. Neither carries a wire operation identifier, so a reader that lost that identifier would still pass. A receipt of an import received over the authenticated network should be covered too: its kind, its source replica and its wire operation identifier must come back as stored, and it must take its place in operation identifier order among the other receipts. The tests should also state which kind the two existing receipts have, and that they carry no wire identifier.

The ordering test stores two receipts, "op-1" from an observation and "imp-1" from an import given directly to the store, and compares what load_receipt_evidence returns with the evidence that each execution handed back. That comparison is sound for those two receipts, but neither is of the kind AuthenticatedImport. That third kind is the only one with a wire_operation_id, because ReceiptMetadata reserves this member for network imports.

The gap matters because of how the equality works. For both present receipts wire_operation_id is absent on each side of the comparison. If the reader skipped that column and always left the member empty, the vectors would still be equal and the test would stay green. The same holds for the text "authenticated_import": no receipt in the ordering test makes the reader translate it.

The natural way to get such a receipt is Store::execute_authenticated_import, but it also needs a complete exchange audit event, and the subject here is the receipts table, not the audit trail. I prefer store_receipt, which is declared beside load_receipt_evidence and takes the context directly. Rewriting a row through the sqlite3 shell, as the unknown-kind test does, would also work, but it leaves a digest that no longer matches the row's context. store_receipt produces a consistent row and returns evidence to compare with.

A small helper, store_network_receipt, holds the fixed context: source "r2", wire operation "wire-1", kind AuthenticatedImport, under the identifier from authenticated_import_receipt_id_parts for the manager "lm". It passes "{}" as the request text and takes any Response, since neither body is a member of the evidence. Both callers use the store's answer to an export for that, which leaves no receipt of its own. The insert is a single statement outside an explicit transaction, so SQLite commits it by itself.

In the ordering test the list after the import is imp-1, op-1 today, and that check stays. With the third receipt stored, the expected list is imp-1, then the identifier starting with "network:", then op-1, because 'i' comes before 'n' and 'n' before 'o'. The network receipt is stored last and must be listed in the middle, so neither insertion order nor its reverse can satisfy the expectation. The export has to come before the insert: the row is written behind the store's back, and a later request would probably make the store prove the whole file again and refuse a receipt that has no matching history.

A separate test reads back a store whose only receipt is the network one. It compares the list with the evidence store_receipt returned, and then checks the members against literals: kind AuthenticatedImport, source_replica_id "r2", wire_operation_id "wire-1". If the reader dropped the wire identifier, this test would see an empty optional where "wire-1" is expected, while the two receipts used today would reveal nothing. The literals also catch the case where the writer and the reader agree with each other on a wrong context. An ASSERT_EQ on the whole list guards the access to its first element.

For the existing receipts I state the kind explicitly, Observe for "op-1" and LaboratoryImport for "imp-1", and that wire_operation_id has no value. These checks read the evidence from the execution, which the neighbouring vector comparison already ties to the evidence read from the table. I do not state a source replica for these two. For the import it is probably "r1", since the snapshot is the store's own export, but that value belongs to how the store derives the context of a request, and the vector comparison already covers its way through the table.

The digest check against the inspection vector has to keep running on the set that holds only "op-1", so the network receipt joins the ordering test after everything that is there now. The helper returns std::expected, so each caller can report a failed insert with its error text, and I include the expected header for it.

@@ -3,6 +3,8 @@
 #include "durable/receipt_table.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "durable/request_test_support.h"
 
@@ -16,6 +18,19 @@
 using testing_support::open_store;
 using testing_support::TempDir;
 using testing_support::vector_text;
+
+// Stores on `connection` the receipt of an import that r2 sent as wire operation "wire-1". The
+// request and response bodies are no part of the evidence, so any will do. The store itself does
+// not know of this receipt: send it no request afterwards.
+std::expected<ReceiptEvidence, DurableError> store_network_receipt(Connection& connection,
+                                                                   const Response& response) {
+  const ReceiptMetadata context{.source_replica_id = "r2",
+                                .wire_operation_id = "wire-1",
+                                .kind = ReceiptKind::AuthenticatedImport};
+  return store_receipt(connection, "lm",
+                       authenticated_import_receipt_id_parts("lm", "r2", "wire-1"), context, "{}",
+                       response);
+}
 
 TEST(LoadReceiptEvidence, ListsEveryReceiptInOperationIdOrder) {
   TempDir dir;
@@ -32,6 +47,8 @@
   // digest of this one-receipt set matches the inspection vector.
   EXPECT_EQ(*evidence, std::vector<ReceiptEvidence>{*observed->receipt});
   EXPECT_EQ(receipt_set_digest(*evidence), vector_text("inspection_digests", "receipt_set_sha256"));
+  EXPECT_EQ(observed->receipt->kind, ReceiptKind::Observe);
+  EXPECT_FALSE(observed->receipt->wire_operation_id.has_value());
 
   auto imported = store.execute_with_receipt(import("imp-1", export_of(store)));
   ASSERT_TRUE(imported.has_value());
@@ -40,6 +57,18 @@
   // "imp-1" sorts before "op-1" ('i' comes before 'o'), so the import's receipt is listed first
   // although it was stored second.
   EXPECT_EQ(*evidence, (std::vector<ReceiptEvidence>{*imported->receipt, *observed->receipt}));
+  EXPECT_EQ(imported->receipt->kind, ReceiptKind::LaboratoryImport);
+  EXPECT_FALSE(imported->receipt->wire_operation_id.has_value());
+
+  auto response = store.execute(Request{Request::Export{}});
+  ASSERT_TRUE(response.has_value());
+  auto received = store_network_receipt(connection, *response);
+  ASSERT_TRUE(received.has_value()) << received.error().text();
+  evidence = load_receipt_evidence(connection);
+  ASSERT_TRUE(evidence.has_value());
+  // "network:..." sorts between "imp-1" and "op-1", although it was stored last.
+  EXPECT_EQ(*evidence, (std::vector<ReceiptEvidence>{*imported->receipt, *received,
+                                                     *observed->receipt}));
 }
 
 TEST(LoadReceiptEvidence, AnUnknownKindIsAStorageErrorWithTheReadersMessage) {
@@ -63,5 +92,23 @@
       << evidence.error().text();
 }
 
+TEST(LoadReceiptEvidence, AnAuthenticatedImportKeepsItsSourceAndWireIdentifiers) {
+  TempDir dir;
+  Store store = open_store(dir / "r1.sqlite", "r1");
+  Connection connection = open_connection(dir / "r1.sqlite");
+  auto response = store.execute(Request{Request::Export{}});
+  ASSERT_TRUE(response.has_value());
+  auto received = store_network_receipt(connection, *response);
+  ASSERT_TRUE(received.has_value()) << received.error().text();
+
+  auto evidence = load_receipt_evidence(connection);
+  ASSERT_TRUE(evidence.has_value());
+  ASSERT_EQ(*evidence, std::vector<ReceiptEvidence>{*received});
+  // Checked against literals too, so that a context lost on both paths does not go unnoticed.
+  EXPECT_EQ(evidence->front().kind, ReceiptKind::AuthenticatedImport);
+  EXPECT_EQ(evidence->front().source_replica_id, "r2");
+  EXPECT_EQ(evidence->front().wire_operation_id, "wire-1");
+}
+
 }  // namespace
 }  // namespace corvane_manager_ha_lab::durable
